The register save tests check that a refused save writes nothing and keeps what the user typed, but they stop there. Whether the user can then remove the cause and save the same entry is only claimed in a comment. Extend the unreadable-figure scenario, for both adding and changing, and the failing-insert scenario so that each continues to a successful save without reopening the record. The second save should show no message, store the record under its code and leave exactly one audit line. A corrected figure should be stored with its right value.

The failing-insert scenario ends by checking that the logic still holds "Primeiro" in the required column and the padded code. The comment above those two checks says that the same entry can therefore be saved again, but the scenario never calls save a second time. The unreadable-figure scenario has the same gap: it confirms that the table still holds one 'Primeiro' row and that Log is empty, and then the mode ends. Retained fields are only useful if they can still be written, and nothing in these lines would catch a refused save that left the logic unable to write.

I want the second save to happen inside the existing scenarios, because the state that matters is exactly the one they leave behind. A separate test would have to repeat the whole failure setup first. Both scenarios need the same checks on the second save, so they belong in one fixture helper next to add. I call it saveAgain. It clears the messages, saves, expects saved to be true and no message shown, and compares auditLines() with a list holding the one expected line. That comparison only works when Log is empty beforehand, which both scenarios already check just before the call. It also shows that the refused attempt left no line of its own.

For the figures, each case needs a correction and the value it should store. Delivery persons get "12,5", expected as Decimal(1250, 2), and regions get "4,5", expected as Decimal(450, 2). Products get "0", expected as Decimal(0, 2). I choose zero there on purpose: ProductLogic has its own check and its own price and margin arithmetic, and a non-zero cost without a matching sale price might involve rules that this scenario is not about. The product case is therefore the weakest of the three on the stored value, but it still proves that the unreadable text no longer blocks the write.

Adding needs one extra step. The scenario sets the code to "8" directly, without leaving the field, so before the second save I call leaveCode() and expect it to succeed. That brings the code to its stored form, and I read it from the logic before saving, because a successful add may reset the fields. The same value then serves for both the audit line and the query. In change mode the code comes from the opened record, so that step is skipped.

Take regions when adding. Today "1,2,3" is refused, the table keeps its one row, and the mode finishes. With the continuation, the code "8" becomes "000008", the figure is set to "4,5", and the save must leave "Cadastro de Região:000008" as the only audit line. The row with that code and 'Outro' must hold 4.50. When changing, the record is the stored "000007", so the expected line is "Alteração de Região:000007" and the same row must now hold 'Outro' and 4.50.

A successful save disturbs what the next round relies on. The change round counts exactly one row in the table and one 'Primeiro' row, so the row just added has to go, and Log has to be emptied. I delete the 'Outro' row and the Log lines after each mode. After changing, this removes the shared record itself, which is harmless because that is the last mode of the case. The comment about who could add to Log also has to change, since successful saves now write there too.

In the failing-insert scenario the cause is a user code too long for the audit line, so I set session.codUsuario to "000001" before the second save. For customers the expected line is then "Cadastro de Cliente:0000000007", with one row under "0000000007". Afterwards I empty Log and put "0000001" back, because otherwise the next register would save at its first attempt and its failure checks would break.

The checks already in both scenarios stay as they are and still run before the second save. What the additions pin down is the pair of outcomes: the refusal writes nothing, and the corrected save writes one row and one audit line. The second save relies on the session being read at the time of the write, which is probably so because AppContext holds the session by reference.

@@ -98,6 +98,16 @@
         logic.leaveCode();
         logic.setField(r.requiredColumn, QStringLiteral("Primeiro"));
         return logic.save().saved;
+    }
+    // Saves once more after a refused save, without reopening the record and with the cause gone:
+    // the write goes through without a message and leaves the given line as the only one in Log,
+    // so Log must be empty before the call.
+    void saveAgain(RecordDataLogic &logic, const QString &auditLine)
+    {
+        messages.clear();
+        EXPECT_TRUE(logic.save().saved);
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().first().text.toStdString();
+        EXPECT_EQ(auditLines(), QStringList{auditLine});
     }
 };
 
@@ -192,16 +202,19 @@
         const char *name;
         Register r;
         QString figure;
+        QString corrected; // what the user types after the refusal
+        Decimal stored;    // the value the corrected figure is stored with
     };
     const std::vector<Register> all = registers();
-    const Case cases[] = {{"products", all[1], "PRO_PCUSTO"},
-                          {"delivery persons", all[2], "ENT_COMISSAO"},
-                          {"regions", all[3], "REG_VALOR"}};
+    // Products are corrected to zero, which keeps the price and margin rules out of this test.
+    const Case cases[] = {{"products", all[1], "PRO_PCUSTO", "0", Decimal(0, 2)},
+                          {"delivery persons", all[2], "ENT_COMISSAO", "12,5", Decimal(1250, 2)},
+                          {"regions", all[3], "REG_VALOR", "4,5", Decimal(450, 2)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto logic = c.r.make(ctx);
-        // One record with 'Primeiro' is added once and shared by both modes; Log is then emptied
-        // so only the failed writes could add to it.
+        // One record with 'Primeiro' is added once and shared by both modes; Log is emptied here
+        // and after each mode, so every refused write is checked against an empty Log.
         ASSERT_TRUE(add(c.r, *logic));
         db.execute(QStringLiteral("Delete From Log"));
         for (const Modo modo : {Modo::Inclui, Modo::Altera}) {
@@ -230,6 +243,23 @@
                 count(QStringLiteral("Select count(*) From %1 Where %2='Primeiro'").arg(c.r.table, c.r.requiredColumn)),
                 1);
             EXPECT_EQ(count(QStringLiteral("Select count(*) From Log")), 0);
+
+            // Once the figure is corrected the same entry saves. Leaving the code first brings the
+            // "8" to its stored form, as in add.
+            if (modo == Modo::Inclui)
+                EXPECT_TRUE(logic->leaveCode());
+            const QString code = logic->code();
+            logic->setTyped(c.figure, c.corrected);
+            saveAgain(*logic, (modo == Modo::Inclui ? QStringLiteral("Cadastro ") : QStringLiteral("Alteração ")) +
+                                  c.r.auditPrefix.section(u' ', 1) + code);
+            const ResultSet written = db.select(QStringLiteral("Select %1 From %2 Where %3=:c And %4='Outro'")
+                                                    .arg(c.figure, c.r.table, c.r.codeColumn, c.r.requiredColumn),
+                                                {{QStringLiteral("c"), code}});
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(written.value(0, 0).toDecimal(), c.stored);
+            // The changing round starts again from the 'Primeiro' row alone and an empty Log.
+            db.execute(QStringLiteral("Delete From %1 Where %2='Outro'").arg(c.r.table, c.r.requiredColumn));
+            db.execute(QStringLiteral("Delete From Log"));
         }
     }
 }
@@ -253,6 +283,14 @@
         // saved again.
         EXPECT_EQ(logic->field(r.requiredColumn), QStringLiteral("Primeiro"));
         EXPECT_EQ(logic->code(), r.storedCode);
+
+        // With a user code that fits the audit line, it is.
+        session.codUsuario = QStringLiteral("000001");
+        saveAgain(*logic, r.auditPrefix + r.storedCode);
+        EXPECT_EQ(rowsWithCode(r, r.storedCode), 1);
+        // The next register has to fail first too, against an empty Log.
+        db.execute(QStringLiteral("Delete From Log"));
+        session.codUsuario = QStringLiteral("0000001");
     }
 }
 
